An INI file can contain a lone "\r" as a line break, either throughout or on a few lines. Such a break is only recognised today at the very end of the file. Elsewhere the neighbouring lines run together: keys after a header are not found, a value comes back with the next line attached, and setting a key can wipe out the line after it. A lone "\r" should end a line wherever it stands, for reading and setting alike. Keys and sections added to a file whose first line ends that way should use "\r" too. Files with "\n" or "\r\n" endings must behave as before.

The loop in `Locate` finds the end of a line with `text.find('\n', at)` and then strips one "\n" and one "\r" from the end of the content. A "\r" with no "\n" after it is therefore a line ending only when it is the last byte of the text. Anywhere else it stays inside `content` as an ordinary character, and everything up to the next "\n" counts as one line.

Take the text "[s]\ra=1\rb=2\r", which is 12 bytes long. `text.find('\n', at)` finds nothing, so the whole text is one line. It starts with '[' and contains ']', so it is taken as the header of section s, and the text after "]" is ignored. Looking up a in s gives nothing, and so does b. Setting a to 5 finds no key line, so the text becomes "[s]\ra=1\rb=2\r\na=5\n", with the old a still in place and three kinds of line ending.

A mixed file fares worse. With "[s]\na=1\rb=2\n", the second line is "a=1\rb=2", so a reads as "1\rb=2" and b is absent. Setting a to 5 replaces everything after the "=", which gives "[s]\na=5\n", and b is gone. An edit is meant to touch only the key's own line, so this loses data. The value read for a could not even be stored again, because `SetProfileValue` refuses a value that contains "\r".

The cause is that two places disagree about what a line break is. The `breaks` check in `SetProfileValue` already treats either character as something that would split a line, while the loop splits on "\n" alone. I want one definition for both. `kBreaks` names the two characters, and a small `LineAt` returns a line's content together with its ending, which is "\n", "\r\n", a lone "\r", or empty when the text ends first. The loop then advances by the sizes of the two parts. Since `at` is below `text.size()`, at least one part is non-empty, so the loop always moves forward.

One alternative is to convert every line ending to "\n" before parsing. I reject it because `Locate` returns views and offsets into the original text, and `SetProfileValue` computes its replacement position from `content.data() - text.data()`. A converted copy would need its offsets mapped back, and writing the copy out would change bytes that the edit has no business touching. Splitting in place keeps both the views and the offsets valid.

With the new splitting, the first example reads as three lines, so a is "1" and b is "2". Setting a to 5 gives "[s]\ra=5\rb=2\r". In the mixed example a is "1", b is "2", and setting a to 5 gives "[s]\na=5\rb=2\n". The replacement code needs no change, because the `content` it receives now stops before the "\r".

Adding a key needs more care, because the present choice of `eol` looks only for "\n" and falls back to "\n" when there is none. `NewLineEnding` takes the ending of the first line instead, so adding c=3 to "[s]\ra=1\rb=2\r" gives "[s]\ra=1\rb=2\rc=3\r". There is one exception. If the first line's lone "\r" is also the last byte of the text, nothing shows that the file really uses "\r", so I keep reading it as a "\r\n" cut short and return "\n". Adding a=1 to "[s]\r" therefore still produces "[s]\r\na=1\n", exactly as it does now.

The code that terminates the line before the insertion point has to follow. At present it prepends something whenever the preceding byte is not "\n". Once a lone "\r" is a proper ending, that would put a stray "\n" after a finished line in the middle of the file. A missing ending is possible only at the end of the text, so the new condition asks for `at == text.size()`. There, a final "\r" is completed with "\n" unless `eol` is itself "\r", and a line with no ending gets `eol`. "[s]\r\na=1\r" therefore still has its last line completed to "\r\n" before anything is added.

Two consequences are worth knowing. If the first line ends in "\r" and the insertion point is directly before an empty line made of a single "\n", the new "\r" joins that "\n" into one "\r\n". The key still reads correctly and no existing byte changes, so I accept it. Also, a file that has already collected a second a, as in the first example, will now yield the earlier one, because the first matching line counts. That is the documented rule applied to lines that were previously hidden.

Callers should need no change. The profile file backend falls back to its own entry value when a lookup finds nothing, so for files with "\r" endings it silently uses those values today and will pick up the stored ones instead. It reports `EINVAL` when a set is refused, and the conditions for refusal stay the same. The cost is still proportional to the size of the text, since each line is scanned once and nothing is kept per line.

Tests should pin both example texts, checking the values of a and b before and after setting a, as well as the exact resulting bytes. They should also cover adding a key and adding a section to a file with "\r" endings, and a mixed file where the insertion point follows a lone "\r" with more text after it. "[s]\r" and "[s]\r\na=1\r" deserve exact comparisons too, because they guard the cut-short "\r\n" case that must not change.

@@ -14,6 +14,23 @@
 // Names compare without regard to ASCII case (1251 letters as they are).
 constexpr auto SameName = common::EqualIgnoringAsciiCase;
 
+// The characters that end a line, alone or as "\r\n".
+constexpr std::string_view kBreaks = "\r\n";
+
+// One line of a text: what it holds, and the break that ends it ("\n",
+// "\r\n" or a lone "\r"; empty when the text ends first).
+struct Line {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// The line that starts at `begin` (at most text.size()).
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+  const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {text.substr(begin, end - begin), text.substr(end, length)};
+}
+
 // The key's first line "key = value" (no comment) in any section of the
 // name, and where a new key line would go: after the last non-blank line of
 // the first such section.
@@ -29,12 +46,10 @@
   bool first = false;
   for (std::size_t at = 0; at < text.size() && !where.key_line;) {
     const std::size_t begin = at;
-    at = std::min(text.find('\n', at), text.size() - 1) + 1;
-    std::string_view content = text.substr(begin, at - begin);
-    // The line ending is "\n", "\r\n", or a lone "\r" ending the file; a
-    // UTF-8 byte-order mark some editors put first is no content either.
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
+    const Line line = LineAt(text, begin);
+    at += line.content.size() + line.ending.size();
+    std::string_view content = line.content;
+    // A UTF-8 byte-order mark some editors put first is no content.
     if (begin == 0 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     const std::string_view s = Trim(content);
     // A header "[name]"; text after "]" is ignored.
@@ -54,6 +69,16 @@
   return where;
 }
 
+// The ending for new lines: that of the text's first line. A lone "\r" that
+// is also the last byte is taken for a "\r\n" cut short; such a text, like
+// one without any line break, gets "\n".
+std::string_view NewLineEnding(std::string_view text) {
+  const Line line = LineAt(text, 0);
+  const bool whole = line.content.size() + line.ending.size() == text.size();
+  if (line.ending.empty() || (whole && line.ending == "\r")) return "\n";
+  return line.ending;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -69,7 +94,7 @@
   section = Trim(section);
   key = Trim(key);
   // Anything that would read back differently or split the line is refused.
-  const auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != kNone; };
+  const auto breaks = [](std::string_view s) { return s.find_first_of(kBreaks) != kNone; };
   if (breaks(value) || breaks(section) || breaks(key) || key.empty() || key.find('=') != kNone ||
       std::string_view("[;#").find(key.front()) != kNone || section.find(']') != kNone) {
     return false;
@@ -84,16 +109,21 @@
                  content.size() - start, value);
     return true;
   }
-  // New lines follow the file's own line ending (that of its first line); a
-  // file without one gets "\n".
-  const std::size_t nl = text.find('\n');
-  const std::string eol = nl != kNone && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+  const std::string eol(NewLineEnding(text));
   std::string entry = std::string(key) + "=" + std::string(value) + eol;
   if (!where.section_end) entry = "[" + std::string(section) + "]" + eol + entry;
   const std::size_t at = where.section_end.value_or(text.size());
-  // An unterminated line before the insertion point gets its line ending
-  // first (just "\n" after a lone "\r", which then makes "\r\n").
-  if (at > 0 && text[at - 1] != '\n') entry = (text[at - 1] == '\r' ? "\n" : eol) + entry;
+  // Only the file's last line can lack its ending, and gets it first. A lone
+  // "\r" there is an ending if the file's lines end so; otherwise it gets the
+  // "\n" that makes it "\r\n".
+  if (at > 0 && at == text.size()) {
+    const char last = text[at - 1];
+    if (last == '\r' && eol != "\r") {
+      entry.insert(0, "\n");
+    } else if (kBreaks.find(last) == kNone) {
+      entry.insert(0, eol);
+    }
+  }
   text.insert(at, entry);
   return true;
 }
